A menu that is closed while one of its buttons is hovered or pressed comes back with that button still in its hover or pressed look. The clearest case is a pop-up's "cancle" button that also scales: the press enlarges it, the pop-up closes, and the button is still enlarged when the pop-up opens again. When a menu is closed by the pop-up's cancel button or by a show/hide button, the hover colour, the hover and press scale and the hover swap inside it should be back at rest the next time it opens. Hovering and pressing in an open menu should stay as they are.

The pointer behaviours here come in pairs: OnMouseEnter applies a look and OnMouseExit takes it back. ButtonVrk sets its sprite colour to `to` and later to `form`, button multiplies its stored `_scale` by 1.15 and later restores it, and button3 swaps which of two objects is active. button also has a press size, `_scale * 1.3f`, which a routine named "_IE" undoes after 0.2 seconds. All of this relies on a later event or timer that reaches the same object.

Closing a menu breaks that assumption. The engine stops a component's routines when its object is deactivated, and it delivers pointer events only to enabled components of active objects. So once popupWindow_button deactivates its parent, or buttonShowHide deactivates `_object`, the 0.2 second timer is gone and OnMouseExit most likely never arrives. Nothing else puts the look back, so it is still there when the menu is next activated.

Take a cancel button with scale (1, 1, 1) that carries both button and popupWindow_button, in that order. The press sets the scale to (1.3, 1.3, 1.3) and starts the timer, then the parent is deactivated and the timer dies. Today the pop-up reopens with the button at 1.3, and it stays there until the pointer moves onto it. After the change, the scale is already back at (1, 1, 1) when the parent goes inactive, so it reopens at 1.

The colour case is similar. With `form` white and `to` yellow, a hovered ButtonVrk inside a menu that buttonShowHide hides is yellow today when the menu returns. With the change it is set to white just before the menu is hidden. For button3, `_object1` becomes active again and `_object2` inactive before the menu closes.

Resetting on the next activation would also work in principle, and button2 already does that by showing its first picture in OnEnable. The other three classes do not declare that hook, though, and both places that close a menu are in this file. Doing the reset at the moment of closing keeps the class declarations as they are and puts the repair next to its cause.

The simplest version would walk the closing menu and call OnMouseExit on every button in it. I reject that because it would touch buttons the pointer never reached. A ButtonVrk whose sprite was authored in a colour other than `form` would change colour without ever being hovered, and a button3 could switch objects that something else had arranged. A button that has not started yet would still have a zero `_scale` and would shrink to nothing.

So I keep a small file-local list, `held`, of the behaviours that are currently in a hover or pressed look. Hold records one together with a call to its own OnMouseExit, and Release drops it when that exit runs. Close picks the entries whose object is the menu itself or lies below it, runs their exits, and then deactivates the menu. Reusing OnMouseExit means the definition of the resting look stays in one place for each class.

Lifetime needs care, because a scene change can destroy a hovered button without an exit. Each entry therefore holds an eng::Handle to its component, and the stored call runs only while that handle still resolves. Release also discards dead entries as it goes, and since Hold calls it first, the list does not grow over time and never holds the same behaviour twice.

Close copies the matching entries before it runs any of them, because each exit erases its own entry from `held`, which would invalidate a loop over that list. The button3 exit can also activate `_object1` inside a menu that is about to close, so that object may briefly wake before it goes inactive with the rest. I accept that, since it is the same swap an ordinary exit performs.

Component order matters for the cancel button. If popupWindow_button handles the press before button does, the parent is already inactive when button's turn comes. The engine probably skips the second component in that case, but I do not want to depend on it, so button::OnMouseDown returns early unless isActiveAndEnabled() holds. Otherwise it would apply the 1.3 size with no timer able to undo it. When the menu is still open, a press gives the same size and the same 0.2 second timer as before.

A test should press a cancel button with both component orders, reopen the pop-up and expect the original scale. It should also hide a menu through buttonShowHide while a ButtonVrk and a button3 in it are hovered, and check the colour and the active objects after reopening. One more check should close a menu containing a ButtonVrk that was never hovered and whose authored colour differs from `form`, and expect that colour to survive. With both `_show` and `_hide` set, the object must still end up hidden.

@@ -1,10 +1,14 @@
 /*
  * Gives menu objects their reactions to the pointer by changing colour, scale, picture or
- * visibility. Each behaviour works alone on its own object or on the objects wired to it. Only
- * ButtonVrk passes a press on, through its mouseDown list, which the quit button fills when it
- * starts.
+ * visibility. Each behaviour works alone on its own object or on the objects wired to it, except
+ * that the two that close a menu first put the hovered and pressed behaviours inside it back to
+ * rest. Only ButtonVrk passes a press on, through its mouseDown list, which the quit button fills
+ * when it starts.
  */
 #include "game/ui/menu_buttons.h"
+
+#include <functional>
+#include <vector>
 
 #include "engine/objects/game_object.h"
 #include "engine/objects/registry.h"
@@ -30,14 +34,50 @@
 void SetActive(eng::GameObject* go, bool on) {
     if (go && go->activeSelf() != on) go->SetActive(on);
 }
+
+// A behaviour in its hover or pressed look, with the call that ends that look.
+struct Held {
+    eng::Handle<eng::Component> by;
+    std::function<void()> rest;
+};
+std::vector<Held> held;
+
+void Release(const eng::Component* by) {
+    // Destroyed behaviours have no look left to end, so their entries go too.
+    std::erase_if(held, [by](const Held& h) { return !h.by.get() || h.by.get() == by; });
+}
+
+// Called with each hover or pressed look; the behaviour's OnMouseExit releases it again.
+template <class B>
+void Hold(B* by) {
+    Release(by);
+    held.push_back({eng::Handle<eng::Component>(by), [by] { by->OnMouseExit(); }});
+}
+
+// Switches a menu off with everything inside it at rest. An inactive object gets no OnMouseExit
+// and its routines stop, so a look left on now would still be there when the menu opens again.
+void Close(eng::GameObject* menu) {
+    if (!menu || !menu->activeSelf()) return;
+    // Copied first, because each OnMouseExit takes its own entry out of the list.
+    std::vector<Held> inside;
+    for (const Held& h : held) {
+        const eng::Component* c = h.by.get();
+        if (c && (c->gameObject() == menu || c->gameObject()->IsChildOf(menu))) inside.push_back(h);
+    }
+    for (const Held& h : inside)
+        if (h.by.get()) h.rest();
+    SetActive(menu, false);
+}
 }  // namespace
 
 void ButtonVrk::Awake() { spriteRenderer = GetComponent<eng::SpriteRenderer>(); }
 void ButtonVrk::OnMouseEnter() {
     if (auto* s = MySpriteRenderer()) s->color = to;
+    Hold(this);
 }
 void ButtonVrk::OnMouseExit() {
     if (auto* s = MySpriteRenderer()) s->color = form;
+    Release(this);
 }
 void ButtonVrk::OnMouseDown() { mouseDown.Invoke(); }
 
@@ -50,10 +90,19 @@
 
 // Later sizes are multiples of this stored scale, so repeated hovers and presses do not add up.
 void button::Start() { _scale = gameObject()->transform().localScale(); }
-void button::OnMouseEnter() { gameObject()->transform().SetLocalScale(_scale * 1.15f); }
-void button::OnMouseExit() { gameObject()->transform().SetLocalScale(_scale); }
+void button::OnMouseEnter() {
+    gameObject()->transform().SetLocalScale(_scale * 1.15f);
+    Hold(this);
+}
+void button::OnMouseExit() {
+    gameObject()->transform().SetLocalScale(_scale);
+    Release(this);
+}
 void button::OnMouseDown() {
+    // The same press may already have closed the menu; no timer could undo the pressed size then.
+    if (!isActiveAndEnabled()) return;
     gameObject()->transform().SetLocalScale(_scale * 1.3f);
+    Hold(this);
     // A second press restarts the 0.2 s, so the earlier timer cannot shrink the button too soon.
     StopRoutine("_IE");
     StartRoutine("_IE", [](button* self) -> eng::Routine {
@@ -71,21 +120,23 @@
 void button3::OnMouseEnter() {
     SetActive(_object1, false);
     SetActive(_object2, true);
+    Hold(this);
 }
 void button3::OnMouseExit() {
     SetActive(_object1, true);
     SetActive(_object2, false);
+    Release(this);
 }
 
 void buttonShowHide::OnMouseDown() {
     if (!_object) return;
     if (_show) SetActive(_object, true);
     // Hiding comes second, so with both flags set the object ends up hidden.
-    if (_hide) SetActive(_object, false);
+    if (_hide) Close(_object);
 }
 
 void popupWindow_button::OnMouseDown() {
-    if (gameObject()->name == "cancle") SetActive(gameObject()->parent(), false);
+    if (gameObject()->name == "cancle") Close(gameObject()->parent());
 }
 
 void autoFont::OnEnable() {
